The tests for the barcode reader and the soil bag stop once the player has been turned away. A refusal that wrongly blocked later attempts would go unnoticed and leave the player stuck. Cover a successful attempt after the refusal in both tests.

Both tests end at the refusal. The reader test checks that the two declined touches give exactly me_d000034 and me_d000035 and that item005 is still held. The soil bag test checks that a failed CallKeyEvent027 leaves item037 in the inventory, ke027 false and no popups opened. These checks describe the state right after the refusal, but not whether the event still works from that state. For the player that is the important part, because both events hand out progress that probably cannot be had any other way.

I continue the two existing tests instead of writing new ones, since the refused state is already set up there and is exactly the starting point I need. Checking more flags after the refusal would be weaker: it only catches a blocking flag that I think of in advance, while a second attempt catches any cause.

In the reader test I clear the recorded calls first, so the message list holds only the new attempt. Selecting item042 and touching ke008 should then return false, which means carried out, with me_d000033 as the one message, the se_barcode sound and ke008B set. The inventory should be exactly item005, which shows that the barcode is taken and the wrong item is left alone. If the reader recorded a refusal as done, the present checks could still pass, whereas the new touch would return true and fail.

In the soil bag test the host must stop refusing, so I clear refusedItem. RecordingHost drops the selection when it removes the selected item, and adding the item back does not restore it, so I select item037 again. CallKeyEvent027 should now return true, with the inventory going from item037 to item038, ke027 set and the popups opened. The calls need no clearing here, because the line before already establishes that "open popups" has not been recorded, so finding it afterwards can only come from the second attempt.

@@ -88,6 +88,16 @@
   // a refusal plays no sound.
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"message 0 me_d000034", "message 0 me_d000035"}));
   EXPECT_EQ(host->inventory.count("item005"), 1u);
+
+  // A refusal is not final: a barcode is still read afterwards.
+  host->calls.clear();
+  Select("item042");
+  EXPECT_FALSE(Touch("ke008", nullptr));
+  EXPECT_EQ(host->Calls("message"), (std::vector<std::string>{"message 0 me_d000033"}));
+  EXPECT_TRUE(host->Made("sound se_barcode"));
+  EXPECT_TRUE(host->flags["ke008B"]);
+  // Only the barcode is taken; the wrong item stays held.
+  EXPECT_EQ(host->inventory, (std::set<std::string>{"item005"}));
 }
 
 TEST_F(EventsTest, FloorButtonsGoUpOrDownFromWhereTheElevatorStands) {
@@ -229,6 +239,15 @@
   EXPECT_EQ(host->inventory, (std::set<std::string>{"item037"}));
   EXPECT_FALSE(host->flags["ke027"]);
   EXPECT_FALSE(host->Made("open popups"));
+
+  // Once the watering can is accepted, the bag that was given back can still be exchanged. Taking
+  // it away cleared the selection, so it is selected again.
+  host->refusedItem.clear();
+  Select("item037");
+  EXPECT_TRUE(events->CallKeyEvent027());
+  EXPECT_EQ(host->inventory, (std::set<std::string>{"item038"}));
+  EXPECT_TRUE(host->flags["ke027"]);
+  EXPECT_TRUE(host->Made("open popups"));
 }
 
 TEST_F(EventsTest, LastPuzzleOpensTheBoxAndClosesItsView) {
